The helper's request size, I/O deadline, connection count and listen queue length are fixed at build time, so a host with unusual needs can only be served by a rebuild. Let root adjust them per host through the environment the helper starts with: HELPER_MAX_REQUEST_BYTES (65536 to 8388608), HELPER_IO_DEADLINE_MS (1000 to 300000), HELPER_MAX_CONNECTIONS (1 to 512, less where the descriptor limit leaves no room) and HELPER_LISTEN_BACKLOG (1 to 1024). An unset or empty variable keeps today's value. An unusable value must also keep it, and be named with its range on standard error at start-up.

The two places that decide how the running helper behaves under load both use fixed values. `serve_forever` builds its `SocketServer` from `features` and `listen_fd` alone, so the limits parameter takes its default. `open_helper_socket` passes the literal 128 to `listen`. The main program calls these two functions once at start-up and hands them no limits, so nothing outside the source can change the numbers today.

The built-in values suit ordinary hosts, and I want to keep them as they are. A host with an unusually large route list, or a slow machine where a request needs longer to arrive, is a different case. There the administrator gets a refusal that states the limit but has no way to move it short of a rebuild.

I want the setting to come from the helper's environment. Whoever starts a root daemon already controls its environment, and an absent variable has an obvious meaning. A settings file would need a path, a format and rules for a half-written file, which is a lot for four numbers. New parameters on `serve_forever` or `open_helper_socket` would only move the question to the main program and would change signatures that other files compile against.

Each setting is described by a small `HostSetting` value: the variable's name, its lowest and highest value, and whether each unit takes a descriptor. The four settings also sit together in `kHostSettings`, so that the start-up check covers the same entries that the code reads. One function, `host_value`, does the parsing and the range check for all of them, so the four cannot drift apart in what they accept.

The parsing is strict on purpose. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and I also require that it stops at the end of the text. So "200" is taken, while "-5", " 200" and "12x" are not. A number too large for 64 bits comes back with an error code and is refused in the same way. An empty variable counts as unset, because a blank entry in a job definition most likely means that nobody chose a value.

An unusable value is not clamped to the nearest bound. If someone writes 5 for the deadline, thinking in seconds, clamping would silently give 1000 milliseconds, which is neither what they meant nor the built-in value. Falling back to the built-in limit and saying so is easier to understand. It also should not stop the start: a VPN helper that refuses to run over a tuning mistake would cost the user far more than an ignored number does.

The connection count needs more care than a fixed upper bound. Every served connection holds a descriptor, and the helper also needs some for its listening socket, its state files and the pipes of the tools it runs. If the count reached the process's descriptor limit, accepts would start to fail before the configured number was ever served. So `highest_value` reads the soft `RLIMIT_NOFILE` limit and keeps 64 descriptors back.

With a soft limit of 256, for example, the highest accepted connection count is 192. With a soft limit of 4096 the fixed maximum of 512 applies. When the soft limit is very low, the highest value does not sink below the built-in connection count, because refusing the number that the helper would use anyway makes no sense. If `getrlimit` fails, the fixed maximum stands.

The reporting belongs in `serve_forever`, in a single line for all four settings. The environment's error lines are limited to one of each kind per second, so separate lines printed in quick succession would probably lose all but the first. That is why `listen_backlog` falls back without a word inside `open_helper_socket`, and `report_ignored_settings` checks the backlog again with the others. The line gives each variable's name and its range but does not repeat the bad value, which keeps it readable whatever someone typed.

Take `HELPER_MAX_REQUEST_BYTES` set to 4194304 and a request of 2000000 bytes. Under the present lines the variable is never looked at, the built-in limit of one mebibyte applies, and the client is told that the request is too large. With the new lines `default_limits` puts 4194304 into `max_request_bytes`, and a request of that size is within the limit.

Take `HELPER_MAX_CONNECTIONS` set to 300 with a soft descriptor limit of 256. At present the built-in count is used and nobody learns that the variable had no effect. Afterwards the built-in count is still used, but standard error carries a line that ends in "HELPER_MAX_CONNECTIONS (1 to 192)". Set to 150, the same variable takes effect and nothing is printed.

The listen queue has a catch that deserves a comment beside its setting. The kernel applies its own maximum to the number passed to `listen`, so a value of 1024 may have no effect beyond that maximum. I do not try to detect this, because `listen` succeeds either way and the helper cannot learn the effective length portably. The failure path around `bind` and `listen` keeps its text and still closes the descriptor.

The limits also multiply. A request cap of 8388608 bytes with 512 connections could in principle hold 4 GiB of request data at once. I accept that, since it takes two deliberate choices by root to get there, and a joint check would make the accepted range of one variable depend on another, which is hard to explain in one error line. `SocketServer` itself is not involved: a caller that passes its own `ServerLimits`, as a test may do, gets exactly those and never sees the environment.

A test should pin down that `open_helper_socket` still succeeds with `HELPER_LISTEN_BACKLOG` unset, set to 16 and set to "12x". `serve_forever` does not return, so its part is best checked by running the helper's loop in a child process with prepared variables. There, an oversized request should be answered with the configured limit in its text, and two bad variables at once should produce one line naming both. With no variables set, that line must be absent.

@@ -1,6 +1,7 @@
 #include "server/socket_server.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "os/descriptors.h"
@@ -19,11 +25,109 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A limit that root may set for one host, as a variable in the environment the helper is
+// started with. Anything but a whole decimal number from min to highest_value() is ignored,
+// and the built-in limit stays.
+struct HostSetting {
+  const char* variable;
+  std::uint64_t min;
+  std::uint64_t max;
+  // Whether each unit of the value holds one of the helper's descriptors.
+  bool takes_descriptors = false;
+};
+
+// Bytes of one request.
+constexpr HostSetting kMaxRequestBytesSetting{"HELPER_MAX_REQUEST_BYTES", 1 << 16, 1 << 23};
+// Milliseconds for reading a whole request, and again for writing its response.
+constexpr HostSetting kIoDeadlineSetting{"HELPER_IO_DEADLINE_MS", 1000, 300000};
+// Connections served at once.
+constexpr HostSetting kMaxConnectionsSetting{"HELPER_MAX_CONNECTIONS", 1, 512, true};
+// Clients waiting to be accepted. The kernel applies its own maximum on top of this one.
+constexpr HostSetting kListenBacklogSetting{"HELPER_LISTEN_BACKLOG", 1, 1024};
+
+// All of them, for the check at start-up.
+constexpr HostSetting kHostSettings[] = {
+    kMaxRequestBytesSetting,
+    kIoDeadlineSetting,
+    kMaxConnectionsSetting,
+    kListenBacklogSetting,
+};
+
+constexpr int kDefaultListenBacklog = 128;
+
+// Descriptors that a host's connection count must leave free: the listening socket, the state
+// files and the pipes of the tools the helper runs.
+constexpr std::uint64_t kReservedDescriptors = 64;
 
 std::string too_large_response(std::size_t cap) {
   return protocol::encode_response(protocol::response::Err{
       std::string(protocol::code::kParseError),
       "request too large: the limit is " + std::to_string(cap) + " bytes"});
+}
+
+// The setting's text; empty when the variable is unset.
+std::string_view host_text(const HostSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The setting's maximum, or less where the process may not open that many descriptors. Never
+// below the built-in connection count, which is used without asking.
+std::uint64_t highest_value(const HostSetting& setting) {
+  if (!setting.takes_descriptors) return setting.max;
+  struct rlimit files {};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return setting.max;
+  std::uint64_t open_files = files.rlim_cur;
+  std::uint64_t spare = open_files > kReservedDescriptors ? open_files - kReservedDescriptors : 0;
+  auto built_in = static_cast<std::uint64_t>(ServerLimits{}.max_connections);
+  return std::clamp(spare, built_in, setting.max);
+}
+
+// The host's value; none when it is unset, empty or unusable.
+std::optional<std::uint64_t> host_value(const HostSetting& setting) {
+  std::string_view text = host_text(setting);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.min || value > highest_value(setting)) return std::nullopt;
+  return value;
+}
+
+// One line for all of them: lines of one kind are throttled, and a second one could be lost.
+void report_ignored_settings(Env& env) {
+  std::string ignored;
+  for (const HostSetting& setting : kHostSettings) {
+    if (host_text(setting).empty() || host_value(setting)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::string(setting.variable) + " (" + std::to_string(setting.min) + " to " +
+               std::to_string(highest_value(setting)) + ")";
+  }
+  if (ignored.empty()) return;
+  env.print_error_line("Ignored settings (each takes a whole number in its range): " + ignored);
+}
+
+// An unusable value is reported by serve_forever, together with the other settings.
+int listen_backlog() {
+  auto backlog = host_value(kListenBacklogSetting);
+  return backlog ? static_cast<int>(*backlog) : kDefaultListenBacklog;
+}
+
+// The default limits on this host: the built-in ones, each replaced by the host's where set.
+ServerLimits default_limits() {
+  ServerLimits limits;
+  if (auto bytes = host_value(kMaxRequestBytesSetting)) {
+    limits.max_request_bytes = static_cast<std::size_t>(*bytes);
+  }
+  if (auto millis = host_value(kIoDeadlineSetting)) {
+    limits.io_deadline = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*millis));
+  }
+  if (auto connections = host_value(kMaxConnectionsSetting)) {
+    limits.max_connections = static_cast<int>(*connections);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -38,7 +142,8 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = stream_socket(AF_UNIX);
   if (fd < 0) return fail("Failed to bind socket: " + system_error_text(errno));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+  int backlog = listen_backlog();
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
     int e = errno;
     close(fd);
     return fail("Failed to bind socket: " + system_error_text(e));
@@ -189,7 +294,8 @@
 }
 
 void serve_forever(Features& features, int listen_fd) {
-  SocketServer server(features, listen_fd);
+  report_ignored_settings(features.env);
+  SocketServer server(features, listen_fd, default_limits());
   for (;;) server.serve([] { return true; });
 }
 
